In the live window, both value boxes are sized for the text "65535". That fits the raw illuminance, but the percentage is shown with one decimal, so a register value of 10000 or more gives a text of six characters, up to 6553.5. Such a percentage is not guaranteed to fit its box, and a clipped reading can be mistaken for a different value.

Size the boxes so that the largest percentage the register can hold is fully readable. Keep both boxes the same width; the raw value's box may grow slightly with the other. The displayed texts must not change.

The live window polls two registers and shows the first as a plain integer and the second as a percentage. The second register holds tenths of a percent, so `showValues()` divides it by 10.0 and formats it with one decimal. The constructor, however, sets `widest` to the literal "65535", and its comment justifies this as the widest unsigned 16-bit reading. That is correct for the raw number but not for the percentage, because the percentage text contains the same digits plus a decimal separator.

The cause is that the sizing text and the displayed text come from two unrelated expressions. The width is chosen from the register's value range, while the formatting in `showValues()` adds a character that the width does not account for. The framework describes the memo as wide enough for the `widest` text it receives, so that argument is the only guarantee of room. Any spare pixels come from margins, and I do not want a measured value to depend on them.

Concrete values show where the limit lies. A register value of 523 is displayed as 52.3, which is four characters and fits. A value of 9999 gives 999.9, which is five characters, though one of them is the separator. A value of 10000 gives 1000.0, and 65535 gives 6553.5. Both have five digits and a separator, so they need more room than "65535" provides. With the sizing text taken from the largest percentage, the width is computed for 6553.5 and these two values fit, while 523 is still displayed as 52.3.

Percentages this large are not excluded by the code. The percentage is probably relative to the customer range set on the page, so a small value for 100 % combined with strong light could push it far above 100. Whether the device itself limits the value still has to be checked against its behaviour. Limiting the number in `showValues()` would be the wrong remedy in any case, because it would hide what the device reports. The window should show the register as it is read and have room for it.

The simplest correction would be a longer literal, but that would leave the sizing text and the format independent of each other, which is how the mismatch arose. I prefer a small helper, `percentText`, which takes the register value in tenths and returns the text. `showValues()` uses it for the live reading, and the constructor uses it with `kLargestReading`, which is 0xFFFF, to obtain the sizing text. The decimal separator is then also the one that `formatFixed` really produces, and I do not have to repeat an assumption about it.

I considered giving each row its own sizing text, "65535" for the raw value and the longer one for the percentage. The two memos sit under each other in one grid and share a single width today, so different widths would probably leave their right edges uneven. I therefore keep the one `widest` variable and let the percentage determine it. The raw value can never need more room, since its largest text has the same five digits without the separator. The only visible side effect is that its memo becomes wider by about one separator.

The numeric behaviour must stay exactly as it is. The readings are stored as signed 16-bit values, so the cast to `quint16` has to happen before the division. I keep that cast at the call in `showValues()` and let the helper accept a `quint16`. A raw 40000 in the percentage register is stored as -25536, is cast back to 40000 and is displayed as 4000.0, the same as now. The line for the raw illuminance needs no change.

A test should build the live window and compare the usable width of `measurePercentIntenzityMemo` with the width of the formatted text for 65535 in the memo's own font. It should also check that both memos have equal widths. On the display side, register values of 0, 523, 10000 and 65535 are worth pinning, because they cover the smallest text, an ordinary reading, the first text with five digits and the largest one. Those expected texts are the same before and after, so they also guard the move of the formatting into the helper.

@@ -20,6 +20,8 @@
 
 const QStringList kModels = {QStringLiteral("T6yR")};
 constexpr int kClientWidth = 600;
+// The largest value of an unsigned 16-bit register of the live window.
+constexpr quint16 kLargestReading = 0xFFFF;
 
 // Builds eleven choices: three hardware gains (4x, 2x, 1x), then software masking of 1 to 8 lsb,
 // so masking n lsb sits at index 2 + n.
@@ -41,6 +43,14 @@
     // because in C++ -3 % 2 is -1.
     const int tenths = roundPosition(seconds * 10, Rounding::Truncate);
     return tenths % 2 == 1 && tenths >= 1 && tenths <= 509 ? (tenths + 1) / 10.0 : seconds;
+}
+
+// The live percentage as its memo shows it. The register holds tenths of a percent: 523 is shown
+// as 52.3 with one decimal. The live window also sizes its memos with this text, so the format
+// and the room for it cannot drift apart.
+QString percentText(quint16 tenths)
+{
+    return formatFixed(tenths / 10.0, 1);
 }
 
 } // namespace
@@ -135,8 +145,9 @@
     auto *box = new QGroupBox(QStringLiteral("Měřená hodnota vstupního signálu"), this);
     box->setObjectName(QStringLiteral("measureGroupBox"));
     auto *grid = new QGridLayout(box);
-    // The memos are sized for "65535", the widest unsigned 16-bit reading.
-    const QString widest = QStringLiteral("65535");
+    // One width serves both memos, so that they stay aligned. The percentage decides it: the
+    // largest reading has five digits in either row, and the percentage adds a decimal separator.
+    const QString widest = percentText(kLargestReading);
     const QString hint = QStringLiteral("Měřená intenzita osvětlení");
     const QString percentHint = QStringLiteral("Měřená intenzita osvětlení v %");
     measureIntenzityMemo = memoRow(*grid, 0, QStringLiteral("measureIntenzityMemo"),
@@ -174,7 +185,6 @@
 {
     // Both registers are unsigned.
     m_form.measureIntenzityMemo->setText(QString::number(static_cast<quint16>(values[0])));
-    // The second register holds tenths of a percent: 523 is shown as 52.3 with one decimal.
-    m_form.measurePercentIntenzityMemo->setText(
-        formatFixed(static_cast<quint16>(values[1]) / 10.0, 1));
+    // The second register holds tenths of a percent.
+    m_form.measurePercentIntenzityMemo->setText(percentText(static_cast<quint16>(values[1])));
 }
